The panel layout tests say that their sizes straddle the points where a difference crosses zero, but this holds only for the panel width and for the browser height at 1860. Heights 1000 and 3260 are tested without their neighbours, and the points where webBrowser1 loses its width and webBrowser2 loses its width or height are absent. Please cover these crossing points, at the exact size and one twip either side, and state the expected rectangles for the inner controls there. Small windows are where this arithmetic turns around, so mistakes there should show up.

The layout subtracts fixed offsets from the window to get the content panel, then subtracts further offsets from the panel to size the controls. The header comment says that the tests expect absolute values wherever a subtraction would go below zero. Each size therefore shrinks to zero as the window gets smaller and then grows again. The window sizes where that happens deserve precise coverage, because the direction of the arithmetic changes there.

The present grid covers them only in part. Its widths go from 3401 straight to 20000, and its heights from 1861 to 3260 and then to 12000. The panel width crosses zero at 3400, which has both neighbours, and the browser height crosses at 1860, which has neighbours but is not itself in the list. Height 3260 is present alone, and so is 1000, where the panel height reaches zero. The grid comment says that the sizes straddle these points, which is more than the numbers deliver.

Three more crossing points are missing altogether. webBrowser1 is 120 narrower than the panel, so its width reaches zero at window width 3520. webBrowser2 loses 360 in width and 1280 in height, so it reaches zero at width 3760 and height 2280. The parameterised cases do not fill the hole either: their panel widths are 11330, 15800, 0, 400 and 3400, so no case has a panel wider than zero but narrower than 120 or 360.

I extend the three places that already describe window sizes and give the inner crossings a test of their own. The grid gets each crossing point together with its neighbours one twip away, which makes its comment true. However, the grid guards only against negative values, so a control that came out as zero where one twip is expected would pass it. Exact expectations are needed as well, and for those I use literal offsets and a one-twip step.

Take a window of 3519x1859. The panel is 119x859, and webBrowser1 is the absolute value of 119 - 120 by that of 859 - 860, so 1x1. At 3521x1861 the same control is again 1x1, and at 3520x1860 it is 0x0. Today none of these three sizes is tested. The new test runs steps of -1, 0 and 1 around the crossing and expects the absolute value of the step, so it would fail if the difference were clamped to zero or left negative. The list views have half of that height, 0.5 at one twip, which a float represents exactly, so exact comparison is safe.

The remaining crossings work the same way. Around 3760x2280, webBrowser2 and msChart1 share one size, so both are compared. For text1 the height crosses zero at 3260, because 3260 - 1000 - 860 - 1400 is zero. I keep the window width at 14730 there, so its width stays 11210 and only one quantity moves. The status bar keeps its height of 255 while its width and top follow webBrowser1, and it belongs in the first group for that reason.

I also add four parameterised cases, since those compare every control and not just the ones at a crossing. Three sit on the inner crossings. The fourth, 3460x1430, has a panel of 60x430, which is smaller than the offsets taken from it in both directions and yet not zero. The expected panel follows the rule that the existing cases already use, window less 3400 and 1000.

One could instead compare windows mirrored about 3400x1000, since both sides give the same panel. That would show symmetry but would accept a wrong size as long as it were wrong on both sides, so I prefer stated rectangles. All the new expectations follow from the offsets already being checked, so the layout code needs no change. The header comment should mention the new check, because it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Tests the panel layout, in twips, against the window size. For each parameterised size it checks
  * every control's rectangle against fixed offsets subtracted from the content panel, with absolute
  * values taken where a subtraction would go below zero. A grid of sizes then checks that no width,
- * height or top is ever negative.
+ * height or top is ever negative. Last, the sizes at which a control's own width or height reaches
+ * zero are checked together with their neighbours one twip away, against literal offsets.
  */
 #include "ui/arrange_panels.h"
 
@@ -44,15 +45,23 @@
     testing::Values(SizeCase{"design", 14610 + 120, 6525 + 1000, 11330, 6525},
                     SizeCase{"screen1280x800", 19200, 12000, 15800, 11000},
                     SizeCase{"exactlyTheMargins", 3400, 1000, 0, 0},
+                    // The next three leave nothing for webBrowser1, for webBrowser2 and for the height of
+                    // text1. In the fourth the panel is smaller than the offsets taken from it.
+                    SizeCase{"noWebBrowser1", 3520, 1860, 120, 860},
+                    SizeCase{"noWebBrowser2", 3760, 2280, 360, 1280},
+                    SizeCase{"noText1Height", 14730, 3260, 11330, 2260},
+                    SizeCase{"insideTheInnerOffsets", 3460, 1430, 60, 430},
                     SizeCase{"narrowerThanTheMargins", 3000, 600, 400, 400},
                     SizeCase{"minimised", 0, 0, 3400, 1000}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST(ArrangePanels, NoSizeIsEverNegative) {
-    // The sizes straddle the points where a difference crosses zero: width 3400 leaves no panel,
-    // height 1860 leaves no browser height, and 3260 leaves no text1 height.
-    for (float width : {0.f, 100.f, 3399.f, 3400.f, 3401.f, 20000.f})
-        for (float height : {0.f, 500.f, 1000.f, 1859.f, 1861.f, 3260.f, 12000.f}) {
+    // The sizes hit and straddle the points where a difference crosses zero. Width 3400 leaves no
+    // panel, 3520 no webBrowser1 and 3760 no webBrowser2. Height 1000 leaves no panel, 1860 no
+    // webBrowser1, 2280 no webBrowser2 and 3260 no text1.
+    for (float width : {0.f, 100.f, 3399.f, 3400.f, 3401.f, 3519.f, 3520.f, 3521.f, 3759.f, 3760.f, 3761.f, 20000.f})
+        for (float height : {0.f, 500.f, 999.f, 1000.f, 1001.f, 1859.f, 1860.f, 1861.f, 2279.f, 2280.f, 2281.f, 3259.f,
+                             3260.f, 3261.f, 12000.f}) {
             const PanelLayout layout = ArrangePanels(width, height);
             for (const TwipsRect& rect : {layout.contentPanel, layout.webBrowser1, layout.webBrowser2, layout.text1,
                                           layout.listView1, layout.listView2, layout.statusBar1, layout.msChart1}) {
@@ -64,5 +73,24 @@
         }
 }
 
+TEST(ArrangePanels, InnerSizesTurnAroundAtZero) {
+    // One twip short of a crossing point leaves one twip, exactly as one twip past it does.
+    for (float step : {-1.f, 0.f, 1.f}) {
+        const float gap = std::abs(step);
+        // 3520 - 3400 - 120 and 1860 - 1000 - 860 are zero, and each list view gets half that height.
+        const PanelLayout first = ArrangePanels(3520 + step, 1860 + step);
+        EXPECT_EQ(first.webBrowser1, (TwipsRect{60, 660, gap, gap})) << step;
+        EXPECT_EQ(first.listView1, (TwipsRect{60, 540, gap, gap / 2})) << step;
+        EXPECT_EQ(first.listView2, (TwipsRect{60, 570 + gap / 2, gap, gap / 2})) << step;
+        EXPECT_EQ(first.statusBar1, (TwipsRect{60, 600 + gap, gap, 255})) << step;
+        // 3760 - 3400 - 360 and 2280 - 1000 - 1280 are zero, and the chart is as large as webBrowser2.
+        const PanelLayout second = ArrangePanels(3760 + step, 2280 + step);
+        EXPECT_EQ(second.webBrowser2, (TwipsRect{180, 1080, gap, gap})) << step;
+        EXPECT_EQ(second.msChart1, (TwipsRect{180, 1080, gap, gap})) << step;
+        // 3260 - 1000 - 860 - 1400 is zero, and the width stays 14730 - 3400 - 120 = 11210.
+        EXPECT_EQ(ArrangePanels(14730, 3260 + step).text1, (TwipsRect{120, 2040, 11210, gap})) << step;
+    }
+}
+
 } // namespace
 } // namespace coffer
